The package file tests check only some of the members that LoadPackage restores or has to leave alone. The malformed file cases never look at the property server or the auxiliary list. The round trip loads only into a new broker, so it cannot show that a load replaces lists the broker already holds. Please make the round trip, older format, trailing space, missing directory and malformed file tests check every stored member, cover loading into a broker already in use, and have the invalid CLSID test check all three lists. Existing expectations must stay.

A package file stores seven things: the package name, the description, the property server, the property package name, and the component, phase and auxiliary lists. The fixture can read each of them through its own helper, but every test picks by hand which helpers it calls. A member that a test does not mention can be wrong after a load without that test failing.

The loop over malformed files shows this most clearly. After each failed LoadPackage it checks the name, the description, the property package, the components and the phases. It does not check the server, and it does not check the auxiliary list. It also calls configure with an empty auxiliary list, so there is nothing in that list that could be lost.

The server needs more than an extra check there. A new broker starts with the default property server, and the header that those rows share probably names the same server. A reader that stored the server before it failed on a later line would then leave the same value as a reader that stored nothing. The broker has to hold a different server before the load, and Test.FakeThermoSystem serves that purpose, as it already does in the round trip and older format tests.

The round trip test has a related weakness. It saves from one broker and loads into a new one made by newBroker. In the row with empty lists, the expected phase and auxiliary lists are empty, and a new broker's own lists are most likely empty as well. A LoadPackage that ignored a count of 0 and kept the old list would therefore pass.

As an example, take a file with 0 phases loaded into a broker whose phase list is "old phase". The present test never creates this situation. With the second destination, the expected phase list is empty, so a load that keeps the old list returns "old phase" and the comparison fails.

The same can be shown for a file that fails late. Suppose it has one complete component, "water", and then promises 2 phases but contains only "Liquid". The existing row for missing lines promises 3 and stops after "water", in the first list. The new row shows whether a list that was read completely is stored before the next list fails: the components must still be "kept". A further row does the same for the auxiliary list.

I want one comparison that covers all seven members. The fixture gets a plain struct, Members, and a function, expectMembers, that compares each field with the matching getter. A test then states the whole expected result in one place, and a stored member cannot be left out without it being obvious. Adding two or three separate checks to each test would also close today's gaps, but the next test could omit a member just as easily.

I keep separate EXPECT_EQ calls inside expectMembers instead of giving the struct an equality operator. A failure then names the getter that returned the wrong value and prints both sides, and the remaining members are still compared. The failure location lies inside the helper, so the loops need their SCOPED_TRACE labels to identify the row, and the two round trip destinations get a label of their own.

The round trip becomes a table with four rows: all lists filled, all empty, only phases filled, and only auxiliary ids filled. The last two pin down that entries stay in their own list when its neighbours are empty. Each row loads twice, into a new broker and into one that has been configured with "old component", "old phase" and "old aux" and given the description "old description". The new broker is still needed, because configure always sets the property package to Ideal and the used broker therefore cannot show that this name comes from the file.

One detail of the round trip stays deliberately as it is. The expected component list comes from GetComponentIds on the saving broker, after SetPropertyServer, and not from a literal. The broker may answer for an empty component list in its own way, or react to the change of server, and that has to be checked before a literal is safe there. The phases and auxiliary ids remain literals, as they are now.

In the older format test I give the file two phases, Vapor and Liquid, and leave the auxiliary count at 0. At present both counts are 0 and neither list is checked. With two phases in the file, expectMembers shows that the phase list is read correctly without a CLSID line, while the 0 still exercises an empty list. The server must still be Test.FakeThermoSystem, since this format does not store one.

The trailing space test writes the default server's CLSID followed by two spaces and never checks which server results. I write the fake server's CLSID instead, again with two spaces after it. The new broker starts with the default server, so "Test.FakeThermoSystem" can only come from the file. The auxiliary list gets the single entry " x ", which must come back as " x", just as " L " comes back as " L" among the phases.

Of the stored members, the missing directory test currently confirms only that the name "lost" is kept after the failed save. I configure the broker first and compare all members after the failed load, so a LoadPackage that cleared values before opening the file would be noticed. The name is still expected to be "lost", and the existing return codes and the empty package list stay in the test.

The invalid CLSID test keeps its individual checks, because a load that stops halfway is a different case. I fill the phase and auxiliary lists first, since the file contains 0 for both, and then require "Vapor" and "aux" to survive along with "kept". I leave the server out of that test: what a failed CLSID conversion leaves behind still has to be checked, and the test should not assert a guess. Every other expectation follows from values that the tests set themselves or write into the file.

@@ -62,6 +62,28 @@
         return stringsOf(*v.get());
     }
 
+    // Everything a package file stores, in the order of its lines.
+    struct Members {
+        std::string name;
+        std::string description;
+        std::string server;
+        std::string propertyPackage;
+        Strings components;
+        Strings phases;
+        Strings auxiliary;
+    };
+    // Compares every stored member with what the broker reports now.
+    void expectMembers(const Members& expected)
+    {
+        EXPECT_EQ(expected.name, packageName());
+        EXPECT_EQ(expected.description, description());
+        EXPECT_EQ(expected.server, server());
+        EXPECT_EQ(expected.propertyPackage, propertyPackage());
+        EXPECT_EQ(expected.components, list(&IThermoBroker::GetComponentIds));
+        EXPECT_EQ(expected.phases, list(&IThermoBroker::GetPhaseIds));
+        EXPECT_EQ(expected.auxiliary, list(&IThermoBroker::GetAuxiliaryIds));
+    }
+
     ComPtr<IThermoBroker> broker;
 
 private:
@@ -87,52 +109,69 @@
 
 TEST_F(PackageFilesTest, RoundTripRestoresEveryMember)
 {
-    for (const bool emptyLists : {false, true}) {
-        SCOPED_TRACE(emptyLists ? "empty lists" : "filled lists");
-        if (emptyLists)
-            configure({}, {}, {});
-        else
-            configure({"water", "ethanol"}, {"Liquid"}, {"aux"});
+    const struct {
+        const char* label;
+        Strings components;
+        Strings phases;
+        Strings auxiliary;
+    } rows[] = {
+        {"filled lists", {"water", "ethanol"}, {"Liquid"}, {"aux"}},
+        {"empty lists", {}, {}, {}},
+        {"phases only", {}, {"Vapor", "Liquid"}, {}},
+        {"auxiliary only", {}, {}, {"aux one", "aux two"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        configure(row.components, row.phases, row.auxiliary);
         ASSERT_EQ(S_OK, broker->SetPropertyServer(bstr("Test.FakeThermoSystem").get()));
         ASSERT_EQ(S_OK, broker->SavePackage(bstr("Round trip").get()));
-        const Strings components = list(&IThermoBroker::GetComponentIds);
-
-        ComPtr<IThermoBroker> saved = broker;
-        broker = newBroker();
-        ASSERT_EQ(S_OK, broker->LoadPackage(bstr("Round trip").get()));
-        EXPECT_EQ("Round trip", packageName());
-        EXPECT_EQ("a description", description());
-        EXPECT_EQ("Ideal", propertyPackage());
-        EXPECT_EQ("Test.FakeThermoSystem", server());
-        EXPECT_EQ(components, list(&IThermoBroker::GetComponentIds));
-        EXPECT_EQ(emptyLists ? Strings{} : Strings{"Liquid"}, list(&IThermoBroker::GetPhaseIds));
-        EXPECT_EQ(emptyLists ? Strings{} : Strings{"aux"}, list(&IThermoBroker::GetAuxiliaryIds));
+        // The components are those the saving broker reports.
+        const Members expected = {"Round trip",
+                                  "a description",
+                                  "Test.FakeThermoSystem",
+                                  "Ideal",
+                                  list(&IThermoBroker::GetComponentIds),
+                                  row.phases,
+                                  row.auxiliary};
+
+        const ComPtr<IThermoBroker> saved = broker;
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "into a broker in use" : "into a new broker");
+            broker = newBroker();
+            ASSERT_TRUE(broker);
+            if (inUse) {
+                // Nothing of this may survive the load, not even where the file's list is empty.
+                configure({"old component"}, {"old phase"}, {"old aux"});
+                ASSERT_EQ(S_OK, broker->SetPackageDescription(bstr("old description").get()));
+            }
+            ASSERT_EQ(S_OK, broker->LoadPackage(bstr("Round trip").get()));
+            expectMembers(expected);
+        }
     }
 }
 
 TEST_F(PackageFilesTest, OlderFormatKeepsThePropertyServer)
 {
     writeFile(packageFile("old"),
-              "Old name\r\nOld description\r\nIdeal\r\n1\r\nwater\r\n0\r\n0\r\n");
+              "Old name\r\nOld description\r\nIdeal\r\n"
+              "1\r\nwater\r\n2\r\nVapor\r\nLiquid\r\n0\r\n");
     ASSERT_EQ(S_OK, broker->SetPropertyServer(bstr("Test.FakeThermoSystem").get()));
     ASSERT_EQ(S_OK, broker->LoadPackage(bstr("old").get()));
-    EXPECT_EQ("Old name", packageName()) << "the name in the file replaces the one asked for";
-    EXPECT_EQ("Old description", description());
-    EXPECT_EQ("Ideal", propertyPackage());
-    EXPECT_EQ("Test.FakeThermoSystem", server());
-    EXPECT_EQ(Strings{"water"}, list(&IThermoBroker::GetComponentIds));
+    // The name in the file replaces the one asked for.
+    expectMembers({"Old name", "Old description", "Test.FakeThermoSystem", "Ideal", {"water"},
+                   {"Vapor", "Liquid"}, {}});
 }
 
 TEST_F(PackageFilesTest, TrailingSpacesAreLostLeadingKept)
 {
-    writeFile(packageFile("spaces"), "1.0\r\n  name  \r\n desc \r\n" + kDefaultServer +
-                                         "  \r\n pkg \r\n2\r\n  a  \r\nb\t\r\n1\r\n L \r\n0\r\n");
+    // Not the server a new broker starts with, so that it can only come from the file.
+    const std::string fakeServer = testenv::guidText(fakes::CLSID_FakeThermoSystem);
+    writeFile(packageFile("spaces"), "1.0\r\n  name  \r\n desc \r\n" + fakeServer +
+                                         "  \r\n pkg \r\n2\r\n  a  \r\nb\t\r\n"
+                                         "1\r\n L \r\n1\r\n x \r\n");
     ASSERT_EQ(S_OK, broker->LoadPackage(bstr("spaces").get()));
-    EXPECT_EQ("  name", packageName());
-    EXPECT_EQ(" desc", description());
-    EXPECT_EQ(" pkg", propertyPackage());
-    EXPECT_EQ((Strings{"  a", "b"}), list(&IThermoBroker::GetComponentIds));
-    EXPECT_EQ(Strings{" L"}, list(&IThermoBroker::GetPhaseIds));
+    expectMembers({"  name", " desc", "Test.FakeThermoSystem", " pkg", {"  a", "b"}, {" L"},
+                   {" x"}});
 }
 
 TEST_F(PackageFilesTest, DataDirectoryIsTheListFallbackOnly)
@@ -154,10 +193,14 @@
 TEST_F(PackageFilesTest, MissingPackageDirectory)
 {
     RemoveDirectoryA(packageDirectory().c_str());
+    ASSERT_EQ(S_OK, broker->SetPropertyServer(bstr("Test.FakeThermoSystem").get()));
+    configure({"kept"}, {"Vapor"}, {"aux"});
     EXPECT_EQ(E_FAIL, broker->SavePackage(bstr("lost").get()));
     EXPECT_EQ("lost", packageName()) << "the name is kept whatever happens next";
     EXPECT_EQ(Strings{}, packageList());
     EXPECT_EQ(E_FAIL, broker->LoadPackage(bstr("lost").get()));
+    expectMembers({"lost", "a description", "Test.FakeThermoSystem", "Ideal", {"kept"}, {"Vapor"},
+                   {"aux"}});
     EXPECT_EQ(S_OK, broker->DeletePackage(bstr("lost").get()));
 }
 
@@ -176,25 +219,27 @@
         {"negative count", header + "-2\r\n0\r\n0\r\n"},
         {"more lines promised than present", header + "3\r\nwater\r\n"},
         {"auxiliary list missing", header + "0\r\n0\r\n"},
+        {"phase list cut short", header + "1\r\nwater\r\n2\r\nLiquid\r\n"},
+        {"auxiliary list cut short",
+         header + "1\r\nwater\r\n1\r\nLiquid\r\n2\r\naux one\r\n"},
         {"line longer than the buffer",
          header + "1\r\n" + std::string(1100, 'x') + "\r\n0\r\n0\r\n"},
     };
+    // Another server than the files name, so that a server taken from them would show.
+    ASSERT_EQ(S_OK, broker->SetPropertyServer(bstr("Test.FakeThermoSystem").get()));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        configure({"kept"}, {"Vapor"}, {});
+        configure({"kept"}, {"Vapor"}, {"aux"});
         writeFile(packageFile("bad"), row.content);
         EXPECT_EQ(E_FAIL, broker->LoadPackage(bstr("bad").get()));
-        EXPECT_EQ("bad", packageName());
-        EXPECT_EQ("a description", description());
-        EXPECT_EQ("Ideal", propertyPackage());
-        EXPECT_EQ(Strings{"kept"}, list(&IThermoBroker::GetComponentIds));
-        EXPECT_EQ(Strings{"Vapor"}, list(&IThermoBroker::GetPhaseIds));
+        expectMembers({"bad", "a description", "Test.FakeThermoSystem", "Ideal", {"kept"},
+                       {"Vapor"}, {"aux"}});
     }
 }
 
 TEST_F(PackageFilesTest, InvalidClsidLineStopsAfterNameAndDescription)
 {
-    configure({"kept"}, {}, {});
+    configure({"kept"}, {"Vapor"}, {"aux"});
     writeFile(packageFile("clsid"),
               "1.0\r\nread name\r\nread desc\r\nnot-a-clsid\r\nother\r\n0\r\n0\r\n0\r\n");
     const HRESULT hr = broker->LoadPackage(bstr("clsid").get());
@@ -204,6 +249,8 @@
     EXPECT_EQ("read desc", description());
     EXPECT_EQ("Ideal", propertyPackage());
     EXPECT_EQ(Strings{"kept"}, list(&IThermoBroker::GetComponentIds));
+    EXPECT_EQ(Strings{"Vapor"}, list(&IThermoBroker::GetPhaseIds));
+    EXPECT_EQ(Strings{"aux"}, list(&IThermoBroker::GetAuxiliaryIds));
 }
 
 TEST_F(PackageFilesTest, NamesThatAreNotPlainFileNamesAreRefused)
